Structured log lines lose metadata values that are lists or maps. When a call site adds a `QStringList` with several items, a `QVariantList` or a `QVariantMap`, the line shows the key with nothing after the equals sign, so a reader cannot tell an empty collection from a full one. We want the entries of such values to appear in the log line, with an empty collection recognisable as empty. A large or nested collection must not flood the line, but the reader should see how much was left out. Values that already print as text must keep their present text.

`metadataText` builds each field from the key, the separator " = " and `sanitizeValue(it.value().toString())`. `addMetadata` takes any `QVariant`, so a call site may well pass a collection. `QVariant::toString()` has no text for a `QVariantList` or a `QVariantMap`, and it converts a `QStringList` only when that list holds exactly one string. In the other cases it returns an empty string without complaint, and the field is written as a key with no value. The information is lost at that conversion, before `sanitizeValue` sees anything.

Take a field "formats" whose value is a `QStringList` of "flac", "mqa" and "aac". The present code gives "formats = " and nothing more, which is also what an empty list gives. With the new conversion the field reads "formats = [flac; mqa; aac]", and an empty list reads "formats = []". A `QVariantMap` with codec "flac" and rate 44100 goes from an empty value to "{codec=flac; rate=44100}".

I could ask every call site to join its own list before calling `addMetadata`, but then each would choose its own notation, and `metadata()` would hand out flattened text instead of typed values. `Logging` also emits the record itself for receivers that read typed fields, so the stored `QVariant` should stay as it is. The right place is therefore the step that turns a value into text. JSON output through the toolkit is another possibility, but `sanitizeValue` replaces every colon outside a "::" with a dash, so the result would no longer be JSON, and the quotes would only add noise.

The notation has to live beside the existing separators. Fields are parted by " , " and a key is parted from its value by " = ", so I join entries with "; " and write map entries as key, "=" and value without spaces. A comma followed by a space would be risky: an empty string inside a list would then produce " , " in the middle of a value and look like the start of a new field. The finished text still goes through `sanitizeValue`, so line breaks and colons inside entries are treated as they are in a plain string value.

The new helper, `metadataValueText`, calls `toString()` first and returns its result whenever that is not empty. Strings, numbers and booleans therefore keep their text, and so does a `QStringList` with one non-empty string, which stays bare rather than gaining brackets. That is slightly uneven next to longer lists, but it leaves existing lines alone. An invalid `QVariant` or an empty string is none of the three collection types, so it still gives an empty value.

Size needs a limit, because a log record is meant to be one readable line and a list may hold thousands of entries. The helper writes at most 16 entries and then counts the rest: a `QVariantList` of the numbers 1 to 20 ends in "16; +4 more]". A collection inside a collection, unless it is a `QStringList` with one non-empty string, writes none of its own entries, only their count, so an inner `QVariantList` of three numbers appears as "[+3 more]". This keeps the recursion at two levels and stops nested data from multiplying the length.

For maps I take `keys()` and `values()` from the same `QVariantMap`. Both come in ascending key order, so the same index addresses a matching pair, and one loop serves lists and maps. The output is also stable from run to run. `std::min` calls for `<algorithm>`, and the helper names `QMetaType` and `QStringList` directly, so I include those headers as well.

Tests should pin the three-string list, the two-entry map, an empty list, a list of exactly 16 entries without a count, one of 20 with "+4 more", and a nested list. They should also check that a single-string `QStringList` and ordinary scalars print as before, and that an empty string within a list does not introduce " , ". It still has to be checked whether any existing test expects an empty value for a collection, though that is improbable.

@@ -1,7 +1,10 @@
 #include "Util/src/OpEvent.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +17,8 @@
 const QString kContinuationIndent = QStringLiteral("\n     ");
 // Room for the fixed parts of a line, so one allocation holds it as it is put together.
 constexpr int kLineRoom = 160;
+// The entries of a metadata list or map that are written out; those beyond are only counted.
+constexpr int kMaxListedEntries = 16;
 
 // "yyMMdd:hhmmss", written digit by digit: every line carries it, and the toolkit's formatter
 // parses its pattern anew on each call.
@@ -58,6 +63,37 @@
     return text;
 }
 
+// The text of one metadata value. The toolkit converts a list or map to an empty text (but for a
+// list of one string), so those are written here: "[a; b]" and "{key=a; other=b}". The fields of a
+// line are parted by " , " and " = ", which is why the entries are not. A `nested` list or map
+// only tells how many entries it has, so the text stays short whatever the depth.
+QString metadataValueText(const QVariant& value, bool nested = false) {
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const int type = value.userType();
+    const bool isMap = type == QMetaType::QVariantMap;
+    if (!isMap && type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return text;
+
+    const QVariantMap map = isMap ? value.toMap() : QVariantMap();
+    const QStringList keys = map.keys();
+    const QVariantList values = isMap ? map.values() : value.toList();
+    const int total = int(values.size());
+    const int shown = nested ? 0 : std::min(total, kMaxListedEntries);
+    QStringList entries;
+    for (int i = 0; i < shown; ++i) {
+        QString entry = metadataValueText(values.at(i), true);
+        if (isMap)
+            entry.prepend(keys.at(i) + QLatin1Char('='));
+        entries << entry;
+    }
+    if (total > shown)
+        entries << QStringLiteral("+%1 more").arg(total - shown);
+    const QString inner = entries.join(QStringLiteral("; "));
+    return isMap ? QLatin1Char('{') + inner + QLatin1Char('}') : QLatin1Char('[') + inner + QLatin1Char(']');
+}
+
 // One account name and its search table.
 struct UserNameSearch {
     explicit UserNameSearch(const QString& userName) : name(userName), matcher(userName) {}
@@ -159,7 +195,7 @@
 QString Logging::OpEvent::metadataText() const {
     QString text;
     for (auto it = m_metadata.constBegin(); it != m_metadata.constEnd(); ++it)
-        text += it.key() + QLatin1String(" = ") + sanitizeValue(it.value().toString()) + QLatin1String(" , ");
+        text += it.key() + QLatin1String(" = ") + sanitizeValue(metadataValueText(it.value())) + QLatin1String(" , ");
     text.chop(3);
     return text;
 }
